When a definition contains a prompt default whose counter part lacks the closing "#", RicValDefault stops at the first such field. Whoever maintains the definition mends it, runs again, and only then learns about the next one. The failed call also leaves the prompts read before the bad field in the collection, so it holds half a definition.

A refused definition should report all of its unclosed counter defaults in one message, in prompt order, and leave the collected prompts as they were. With a single bad field, the message must keep its present wording.

RicValDefault walks the rows of one definition and calls AnalizzaRichiesta on each Default. When the cut succeeds, the prompt goes straight into m_richieste. When it fails, the function writes a message about that one field into errore and returns -1 from inside the loop. Two separate weaknesses follow from that early return, and both come from deciding the outcome of the whole definition while only part of it has been read.

The first weakness is the reporting. The rows after the bad one are never read, so a definition with several unclosed counters reveals them one run at a time. These texts are written by hand, and the same slip is easily repeated from one field to the next. Since every row is already selected by the query, reading on costs very little and gives the person who mends the definition the full list.

The second weakness is the state left behind. The present comment says openly that prompts already added by the call stay in m_richieste. Answers are matched to prompts by position, so a collection holding the first part of a refused definition is a poor base for anything that goes on using it. The runner tests for a non-zero result and probably stops there, but the class should not depend on every caller doing so or on a call to Svuota.

Take a definition MOV with three prompts in this order: Causale with "§Causale§ACQ", Numero with "§#Anno Numero§1" and Riga with "§#Anno Riga§1". Today Causale is pushed into m_richieste, and then Numero fails. The caller gets -1 and the text: Definizione MOV, campo Numero: manca il "#" che chiude il contatore nel default "§#Anno Numero§1". Riga is not mentioned, and Causale remains in the collection.

With the new behaviour the same call still returns -1, but m_richieste is untouched. The message opens with: Definizione MOV: manca il "#" che chiude il contatore nel default di 2 campi: and then has one line for Numero and one for Riga, each with its stored default in quotes. If only Numero is broken, the text is character for character the one produced today, because TestoRifiuto has a separate branch for a single entry.

I collect into two local vectors, nuove for the prompts that can be cut and errati for the fields that cannot. After the loop, a non-empty errati means refusal, and otherwise nuove is appended to m_richieste in one step. The obvious alternative is to keep pushing into the member and shrink it back to its earlier size on failure. That works for the -1 path, but it would need extra care for exceptions, whereas local vectors cover both cases without any cleanup code.

The exception case matters because the record set reads can raise on a database failure. If that happens halfway through the rows, today the prompts read so far are already in m_richieste. With nuove they disappear with the stack frame, and the collection is as it was before the call. I do not catch anything: the failure still reaches the caller as it does now, and RecordsetAperto closes the record set on the way out.

One consequence of reading on deserves attention. If a default is malformed and a later row then causes a database failure, the caller now receives the exception, where the early return used to give -1 first. I accept this, because the declared contract already says that database failures raise, and a list cut short by a failed read would be misleading. The continue statement is safe in this loop, since rs.Successivo sits in the for header and still advances the record set.

The wording lives in TestoRifiuto, in the unnamed namespace, so that the loop only gathers facts. I considered simply joining the present sentence once per field with line breaks, which needs less code. It would repeat the definition and the reason on every line, however, and the reader would have to compare long sentences to find the part that differs. A heading with a count, followed by field and default, is quicker to act on. The reason itself is held in one string that both forms share.

The signature and the return values stay as they are, so callers need no change. A caller that shows errore may now receive line breaks in it when two or more fields are refused, which should suit both a console and a message box, although the display in the screens still has to be checked. On success errore is not written, just as today. The prompts of a good definition are appended after those already collected, in the order in which the query returns the rows, so the pairing of answers and prompts is unaffected.

A definition without any prompt leaves both vectors empty, appends nothing and returns 0, which is the present result as well. Moving the elements out of nuove with make_move_iterator avoids copying the strings of each prompt, and this is why I include iterator. I also include utility, because the file already uses std::move. The comments change too: the one about leftover prompts goes, and the comments at the top and above the function state the new guarantee.

A test should load a good definition first and then one with a good prompt followed by two unclosed counters. It should check that the result is -1, that oiNumRighe still gives the count from the first definition, and that errore contains both field names in prompt order. A second case with one unclosed counter should compare the whole text, to pin the existing wording. A third should load two good definitions in sequence and check that Richieste lists the prompts of the first before those of the second.

@@ -2,7 +2,9 @@
  * Collects prompted base values and stores their answers. RicValDefault adds, per definition, the
  * fields whose Default begins with the marker, cut by AnalizzaRichiesta. ControllaContatori then
  * checks the answers, and Memorizza writes them to the ValueStore. Answer n always belongs to
- * prompt n, so the answer list must follow Richieste().
+ * prompt n, so the answer list must follow Richieste(). A definition is added whole or not at all:
+ * when some of its defaults cannot be cut, RicValDefault names all of them and leaves Richieste()
+ * as it was.
  */
 #include "ValoriBase.h"
 
@@ -12,8 +14,37 @@
 
 #include <QRegularExpression>
 
+#include <iterator>
+#include <utility>
+
 namespace {
 const QChar Paragrafo(0x00A7);  // "§"
+
+// A field whose Default cannot be cut, with the text as stored.
+struct DefaultErrato {
+    QString nomeCampo;
+    QString descrizione;
+};
+
+// The message refusing a definition; errati holds at least one field. A single field gives one
+// sentence. Several fields share a heading and follow it one per line, in the order of the rows.
+QString TestoRifiuto(const QString& codice, const std::vector<DefaultErrato>& errati)
+{
+    const QString definizione = QStringLiteral("Definizione ") + codice;
+    const QString motivo = QStringLiteral("manca il \"#\" che chiude il contatore nel default");
+    if (errati.size() == 1) {
+        const DefaultErrato& unico = errati.front();
+        return definizione + QStringLiteral(", campo ") + unico.nomeCampo + QStringLiteral(": ") + motivo
+            + QStringLiteral(" \"") + unico.descrizione + QLatin1Char('"');
+    }
+    QString testo = definizione + QStringLiteral(": ") + motivo + QStringLiteral(" di ")
+        + QString::number(errati.size()) + QStringLiteral(" campi:");
+    for (const DefaultErrato& errato : errati) {
+        testo += QStringLiteral("\n- ") + errato.nomeCampo + QStringLiteral(": \"") + errato.descrizione
+            + QLatin1Char('"');
+    }
+    return testo;
+}
 }
 
 // Position 0 is taken as the marker without checking. "§#Anno# Numero §1" gives a counter with
@@ -46,6 +77,9 @@
     return true;
 }
 
+// Reads all the prompts of the definition before touching m_richieste. On -1, and when a database
+// failure raises, the prompts collected by earlier calls are unchanged. errore is written only
+// on -1.
 int RaccoltaValBase::RicValDefault(RecordsetManager& rs, const QString& codice, QString& errore)
 {
     // Only rows whose Default starts with the marker are selected. They are ordered by the numeric
@@ -55,6 +89,8 @@
         + FormUtility::SqlLiteral(QString(Paragrafo), TipiDato::String)
         + QStringLiteral(" Order by IIf(IsNull([OrdCampo]),999999,Val([OrdCampo]))");
     const RecordsetAperto nome(rs, sql);
+    std::vector<RichiestaBase> nuove;   // prompts of this definition, in the order of the rows
+    std::vector<DefaultErrato> errati;  // fields that refuse the definition
     for (; !rs.Fine(nome); rs.Successivo(nome)) {
         RichiestaBase r;
         r.codice = rs.Leggi(nome, QStringLiteral("Codice"));
@@ -62,14 +98,19 @@
         r.costBatch = rs.Leggi(nome, QStringLiteral("CostBatch"));
         const QString descrizione = rs.Leggi(nome, QStringLiteral("Default"));
         if (!AnalizzaRichiesta(descrizione, r)) {
-            errore = QStringLiteral("Definizione ") + codice + QStringLiteral(", campo ") + r.nomeCampo
-                + QStringLiteral(": manca il \"#\" che chiude il contatore nel default \"") + descrizione
-                + QLatin1Char('"');
-            // Prompts already added by this call stay in m_richieste.
-            return -1;
+            // The remaining rows are still read, so that one call names all the fields to mend.
+            errati.push_back({r.nomeCampo, descrizione});
+            continue;
         }
-        m_richieste.push_back(std::move(r));
+        nuove.push_back(std::move(r));
     }
+    if (!errati.empty()) {
+        errore = TestoRifiuto(codice, errati);
+        return -1;
+    }
+    // Appended after the prompts of the earlier definitions: answers are matched by position.
+    m_richieste.insert(m_richieste.end(), std::make_move_iterator(nuove.begin()),
+                       std::make_move_iterator(nuove.end()));
     return 0;
 }
 
